An effect running a Faust dsp should survive NaN and infinite samples. Today, one such sample in the track's audio goes straight into the dsp. With any feedback inside, it stays in the filter and delay memories, so the effect keeps putting out garbage long after the cause is gone. The same happens when a dsp overflows by itself. Bad input samples should count as silence. When an output that reaches the track is not finite, that stretch should be silent and the effect should start again with cleared memories. Sound that is finite throughout must stay bit-identical, and the audio thread must still not allocate.

In applyToBuffer, each pass of the chunk loop points the first inputs of the dsp directly at the destination block, calls compute, and copies the output scratch over the destination channels. No step looks at the sample values. Whatever an earlier plug-in left in the block reaches the dsp, and whatever the dsp writes reaches the track.

That matters because of recursion. In a feedback filter or a delay with regeneration, each output depends on earlier outputs, and arithmetic with NaN gives NaN. Once such a value is in a recursive memory, ordinary input cannot flush it out. Nothing in this loop clears the dsp either, so a single bad sample can disable the effect until something else clears or rebuilds it.

A small example is a dsp computing y = x + 0.5 * y[-1], fed with 1, NaN, 1, 0. Today it gives 1, NaN, NaN, NaN, and every later chunk is NaN too, even when its input is clean. If the bad sample counts as zero, the dsp sees 1, 0, 1, 0 and gives 1, 0.5, 1.25, 0.625. The damage is then limited to one missing input sample, and the tail decays as it should.

So the input side comes first. For each direct input I check the chunk. When it is finite, the pointer goes to the destination exactly as now, so the usual case gains no copy and the dsp reads the same bits. When it is not, I copy the chunk into that input's scratch channel with 0 in place of each bad sample. The input pointer already refers to that scratch channel, because the loop puts it back after every compute, and the cleared-buffer path depends on the same thing. The scratch is long enough because chunk is limited to inst->capacity.

I prefer replacing single samples to muting the whole input chunk. Muting would drop up to a full chunk of good audio for one bad value, and how much was lost would depend on where the block was cut. Replacing per sample gives the dsp the same input at any block size. I also do not want to repair the destination in place: the const_cast there is justified by the block being read only, and the scratch exists for this purpose.

Clean input does not cover a dsp that diverges by itself. Take y = x + 2 * y[-1] with a single 1 followed by zeros. The output doubles every sample, sample 127 is still finite at 2^127, and sample 128 overflows to infinity. From there it stays infinite in every later chunk. With the new check, the chunk containing the overflow is silenced and the memories are cleared, so the next chunk of zeros gives zeros.

For that recovery I use instanceClear, which clearAudioState in this class already calls under a contract that forbids allocating, locking and waiting. It keeps the parameter values, so the effect continues with the user's settings. Rebuilding is no alternative, since it belongs to the thread that owns the edit. I silence the whole chunk instead of only the part after the first bad sample, because the samples just before an overflow are finite but enormous. Running compute again on the cleared dsp could save some audio, but it would double the work of that block, and I do not think a failing dsp justifies that.

The output check covers only the outputs that are copied to the track, which is the smaller of the channel count and inst->numOutputs. The copy loop picks jmin (ch, inst->numOutputs - 1), so with one output and two channels both channels read output 0, and that output is checked. An output that reaches no channel does not trigger a restart, because otherwise a dsp whose audible result is fine today would suddenly be muted. A dsp whose settings make it permanently unstable will grow, be silenced and grow again. That is still not pleasant to hear, but the values handed to the track stay finite.

The cost is one pass over each direct input and each copied output per chunk. I write the test without an early exit so that the compiler has a chance to vectorise it. One thing still has to be checked: std::isfinite is only reliable when the build does not assume finite maths, which is probably the case for an engine that cares about repeatable renders. Nothing is printed from this path, since it runs on the audio thread. Without a dsp the early return stays where it is, so the audio still passes through untouched.

Tests should pin down four things. A recursive effect given one NaN should produce finite output in that block and match a run where that sample was 0. A diverging dsp should yield a silent chunk and then behave like a freshly cleared one. A mono destination should be covered as well, since both inputs then read the same channel. Finally, finite audio should come out bit for bit as before. The comment above the loop says that the inputs read the block where it is, so it needs to mention the exception.

@@ -3,10 +3,55 @@
 
 #include <faust/dsp/dsp.h>
 
+#include <cmath>
 #include <cstdio>
 
 namespace vexadaw
 {
+
+namespace
+{
+
+/** Whether none of the samples is NaN or infinite. Reads them all, without an
+    early exit, so that the compiler can vectorise the loop. */
+bool allFinite (const float* samples, int numSamples) noexcept
+{
+    int bad = 0;
+
+    for (int i = 0; i < numSamples; ++i)
+        bad |= std::isfinite (samples[i]) ? 0 : 1;
+
+    return bad == 0;
+}
+
+/** Copies the samples, with 0 in place of each one that is not finite. */
+void copyFinite (float* destination, const float* source, int numSamples) noexcept
+{
+    for (int i = 0; i < numSamples; ++i)
+        destination[i] = std::isfinite (source[i]) ? source[i] : 0.0f;
+}
+
+/** Whether the first numOutputs outputs of the last compute are finite. */
+bool outputsAreFinite (const FaustInstance& inst, int numOutputs, int numSamples) noexcept
+{
+    for (int k = 0; k < numOutputs; ++k)
+        if (! allFinite (inst.outputPointers[(size_t)k], numSamples))
+            return false;
+
+    return true;
+}
+
+/** Clears the dsp's memories (its controls keep their values) and silences
+    the first numOutputs outputs of the last compute. */
+void restartSilently (FaustInstance& inst, int numOutputs, int numSamples) noexcept
+{
+    inst.dsp->instanceClear();
+
+    for (int k = 0; k < numOutputs; ++k)
+        juce::FloatVectorOperations::clear (inst.outputPointers[(size_t)k], numSamples);
+}
+
+} // namespace
 
 const juce::Identifier FaustFxPlugin::dspProperty ("dsp");
 
@@ -145,6 +190,7 @@
     if (inst == nullptr || channels < 1)
         return;
 
+    const int heardOutputs = juce::jmin (channels, inst->numOutputs);
     const bool silentInput = dest.hasBeenCleared();
     const int n = rc.bufferNumSamples;
 
@@ -152,7 +198,9 @@
     // initialise allocation-free. The first two inputs read the block where
     // it is (a Faust class never writes its inputs, and its outputs go to
     // the scratch, so nothing aliases); silence comes from the scratch,
-    // zeroed, as does any further input.
+    // zeroed, as does any further input. An input chunk with samples that are
+    // not finite is read from the scratch too, with 0 in their place: in a
+    // feedback path they would never die away.
     const int direct = silentInput ? 0 : juce::jmin (2, inst->numInputs);
 
     for (int done = 0; done < n;)
@@ -165,14 +213,24 @@
                 juce::FloatVectorOperations::clear (inst->inputScratch.getWritePointer (k), chunk);
 
         for (int k = 0; k < direct; ++k)
-            inst->inputPointers[(size_t)k] =
-                const_cast<float*> (dest.getReadPointer (juce::jmin (k, channels - 1), start));
+        {
+            auto* source = dest.getReadPointer (juce::jmin (k, channels - 1), start);
+
+            if (allFinite (source, chunk))
+                inst->inputPointers[(size_t)k] = const_cast<float*> (source);
+            else
+                copyFinite (inst->inputScratch.getWritePointer (k), source, chunk);
+        }
 
         inst->dsp->compute (chunk, inst->inputPointers.data(), inst->outputPointers.data());
 
         for (int k = 0; k < direct; ++k)
             inst->inputPointers[(size_t)k] = inst->inputScratch.getWritePointer (k);
 
+        // A dsp that overflowed by itself would stay broken: start it afresh.
+        if (! outputsAreFinite (*inst, heardOutputs, chunk))
+            restartSilently (*inst, heardOutputs, chunk);
+
         for (int ch = 0; ch < channels; ++ch)
             dest.copyFrom (ch, start, inst->outputPointers[(size_t)juce::jmin (ch, inst->numOutputs - 1)], chunk);
 
